The court editor tests do not check what the saved picture holds after someone paints over or erases a paddle, a breakable block or a goal. If such a pixel came back after saving, no test would notice. Please cover these cases, and check that the rest of the picture stays as it should. The tests that paint also each work out the screen position of a cell by hand, in several ways and once with a literal cell size. They should name the cell they mean, and it should be checked that a cell's corner points all paint that same cell.

The editor keeps two things that have to agree when a court is saved: the tile map that the person paints on, and the picture the court was loaded from. `courtImage` is declared as the court as loaded, with every inner wall, goal and erased cell written over in its opaque colour. A pixel that the map does not represent as a tile therefore survives a save only because nobody painted its cell. The reverse has to hold as well: once the cell is painted or erased, the old pixel must be gone.

The painting tests I am changing do not look at that reverse case. The round-trip test paints around cell (8, 8), around cell (20, 4) and erases cell (3, 3), then compares what the editor shows before and after. A paddle pixel shows as an empty cell in the editor, so a comparison of shown cells cannot tell a paddle that was properly erased from one that came back. Only the saved picture can tell them apart.

Take pixel (11, 10), a paddle pixel of the sample court, which is cell (12, 11). If the person erases that cell and the save wrongly leaves `Reg::darkBlue` there, the reopened editor still shows 0 in the cell, exactly as it does when the save is right. With the new case the saved pixel is compared with `Reg::solidBlack`, so the wrong save fails at "11,10".

I write this as a table, because the question is the same for each kind of pixel: which tile goes on top, and which colour must be saved. The rows cover horizontal and vertical paddles, a breakable block, the second shade of red, a wall and both goals, either erased or painted with a wall or a goal. A `TEST_P` suite with named parameters is already how this code handles such tables, so a failing row names itself.

For each row I compare the whole picture and not just the one pixel. The expected picture is a fresh `sampleCourt()` with two changes: the painted pixel takes its new colour, and pixel (3, 2) becomes `Reg::blue`. That second change is not part of the painting. The pixel is half-transparent black, which the editor reads as a wall and writes back as an opaque one, and leaving it out would make every row fail for an unrelated reason.

The whole-picture comparison also catches the opposite mistake, where painting one paddle pixel clears its neighbours. Erasing pixel (11, 10) has to leave pixels (10, 10) and (12, 10) dark blue. After the comparison, each row reopens the court and compares the shown cells, so a colour that the editor would read back as a different tile also fails.

One sequence needs its own test, because a single stroke cannot show it. A wall is drawn over a paddle, the court is saved, and then the wall is erased and the court is saved again. The editor still works from the picture it loaded, where the paddle was, so I want it pinned down that erasing the wall leaves black and does not bring the paddle back. The two neighbouring paddle pixels are checked there too.

These cases need to paint a given cell, and the present tests show how awkward that is. The brush test adds one pixel to the cell's corner, the round-trip test uses the corner itself, the translucent-wall test writes `4 * 15 + 2` with the cell size as a literal, and the two exit tests use an offset of 100 pixels. A reader has to divide 100 by 15 to find that the last one means cell (6, 6).

I therefore add `paintCell` to the fixture, which takes the column, row, radius and tile and does the arithmetic with `blockSize`. By default it aims one pixel right of and below the cell's corner, which is the point the brush test uses already. For column -4 it still computes -4 * 15 + 1 = -59 from the map's left edge, so that case keeps testing the rounding to the left of the map. I keep the comment on that in the brush test, where the case belongs.

Moving the round-trip test off the exact corner would lose one thing: it passes a point that lies on a cell boundary. To make up for it I add a test that paints with the four corner points of a cell. With cells 15 pixels wide the offsets are 0 and 14 in each direction, and each point must paint its own cell and leave the other cells alone. This is stronger than before, because the round trip only showed that whatever was painted came back, not which cell it was.

The reverse calculation, from the cursor to the cell under it, is also written out twice, once in the keyboard test and once in the pad test. Both take the midpoint, subtract the map's position, divide by the cell size and round down. `tileUnder` does this once and returns the tile, so both tests reduce to the check they are about. The keyboard test keeps its own `bs`, which it still needs to check that the cursor stands in the middle of a cell.

In the two exit tests I also assert that cell (6, 6) holds tile 1 before leaving. Without that, the test that an existing court keeps its bytes would pass even if the paint call had done nothing, and leaving without saving would not have been exercised at all. Offset 100 falls in column 6 and row 6, so the brush covers the same nine cells as before.

I considered asserting on `courtImage()` directly, which would avoid the file. Going through `save` and `BitmapData::load` is better here, because the file is what the player keeps and what the next visit reads. I also leave the ball test's positioning alone, since it places a ball at a point and does not paint a cell.

All the new expectations rest on behaviour that is already declared or checked: an erased cell is saved as solid black, tile 1 is saved as blue, tile 2 as yellow, and goals in their own colours. I leave a painted pink wall out of the colour table. The round trip already paints tile 3 and reads it back, and I would have to check its exact saved colour before writing it down. Nothing in the editor itself has to change for these tests to pass.

@@ -139,6 +139,21 @@
             }
         }
         return grid;
+    }
+    // Paints with the brush's middle in cell (col, row). The point handed over lies dx pixels right of
+    // and dy pixels below the cell's top left corner.
+    static void paintCell(EditorState& editor, int32_t col, int32_t row, int32_t radius, int32_t tile,
+                          double dx = 1, double dy = 1) {
+        const double bs = editor.blockSize;
+        editor.placeTile(editor.map->x + bs * col + dx, editor.map->y + bs * row + dy, radius, tile);
+    }
+    // The tile of the cell in which the cursor's middle lies.
+    static int32_t tileUnder(const EditorState& editor, Cursor& cursor) {
+        const double bs = editor.blockSize;
+        feather::FeOwned<feather::FePoint> mid{cursor.getMidpoint()};
+        const auto col = static_cast<int32_t>(std::floor((mid->x - editor.map->x) / bs));
+        const auto row = static_cast<int32_t>(std::floor((mid->y - editor.map->y) / bs));
+        return editor.map->getTile(col, row);
     }
     template <class S> std::shared_ptr<S> waitFor(int frames = 60) {
         // The state is looked at before each step and once more after the last, so a state already
@@ -211,12 +226,11 @@
 TEST_P(EditorBrushes, NeverTouchTheBorderRing) {
     auto editor = open(path);
     const auto& c = GetParam();
-    const double bs = editor->blockSize;
     const Grid before = shown(*editor);
-    // One pixel past the cell's corner picks the cell itself. Left of the map the division has to
-    // round down: column -4 gives -4 * 15 + 1 = -59, and -59 / 15 rounded down is -4, where
-    // cutting off the fraction would give -3 and paint column 5 as well.
-    editor->placeTile(editor->map->x + bs * c.col + 1, editor->map->y + bs * c.row + 1, 8, c.tile);
+    // paintCell aims one pixel past the cell's corner. Left of the map the division has to round
+    // down: column -4 gives -4 * 15 + 1 = -59, and -59 / 15 rounded down is -4, where cutting off
+    // the fraction would give -3 and paint column 5 as well.
+    paintCell(*editor, c.col, c.row, 8, c.tile);
     const int32_t cols = editor->map->widthInTiles, rows = editor->map->heightInTiles;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t col = 0; col < cols; ++col) {
@@ -241,6 +255,24 @@
                                            BrushCase{"BottomRightErase", W + 1, H + 1, -1},
                                            BrushCase{"OutsideTheMap", -4, 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cell begins at its top left corner and ends one pixel short of the next cell's.
+TEST_F(EditorStateTest, TheCornerPointsOfACellPaintThatCellAlone) {
+    auto editor = open(path);
+    const double last = editor->blockSize - 1;
+    struct Spot {
+        int32_t col;
+        double dx, dy;
+    };
+    Grid expected = shown(*editor);
+    // Row 9 is empty in the sample court, and the columns lie three apart, so a point taken for a
+    // neighbouring cell shows as a wall in the wrong place.
+    for (const Spot& spot : {Spot{4, 0, 0}, Spot{7, last, 0}, Spot{10, 0, last}, Spot{13, last, last}}) {
+        paintCell(*editor, spot.col, 9, 0, 2, spot.dx, spot.dy);
+        expected[9][spot.col] = 2;
+        EXPECT_EQ(shown(*editor), expected) << "column " << spot.col;
+    }
+}
 
 TEST_F(EditorStateTest, SaveWritesWhatTheEditorShowsAndKeepsTheSize) {
     auto editor = open(path);
@@ -300,9 +332,9 @@
 
 TEST_F(EditorStateTest, AnErasedTranslucentWallReloadsEmpty) {
     auto editor = open(path);
-    // This point is 2 pixels inside cell (4, 3), which is the half-transparent pixel (3, 2).
-    // Erasing has to replace that pixel, as one left as it was would read as a wall again.
-    editor->placeTile(editor->map->x + 4 * 15 + 2, editor->map->y + 3 * 15 + 2, 0, EditorState::ERASED);
+    // Cell (4, 3) is the half-transparent pixel (3, 2). Erasing has to replace that pixel, as one
+    // left as it was would read as a wall again.
+    paintCell(*editor, 4, 3, 0, EditorState::ERASED);
     ASSERT_TRUE(editor->save());
     auto reopened = open(path);
     EXPECT_EQ(reopened->map->getTile(4, 3), 0);
@@ -310,10 +342,9 @@
 
 TEST_F(EditorStateTest, SaveAndReloadRoundTripsTheCourtAndSavingTwiceGivesTheSameBytes) {
     auto editor = open(path);
-    const double bs = editor->blockSize;
-    editor->placeTile(editor->map->x + bs * 8, editor->map->y + bs * 8, 2, 3);
-    editor->placeTile(editor->map->x + bs * 20, editor->map->y + bs * 4, 1, EditorState::PINK_GOAL);
-    editor->placeTile(editor->map->x + bs * 3, editor->map->y + bs * 3, 0, EditorState::ERASED);
+    paintCell(*editor, 8, 8, 2, 3);
+    paintCell(*editor, 20, 4, 1, EditorState::PINK_GOAL);
+    paintCell(*editor, 3, 3, 0, EditorState::ERASED);
     // Taken through shown(), because an erased cell is stored as an ordinary empty one and comes
     // back as 0.
     const Grid drawn = shown(*editor);
@@ -328,6 +359,73 @@
     // plain blue, so saving it again must change no byte.
     ASSERT_TRUE(reopened->save());
     EXPECT_EQ(fileBytes(path), first);
+}
+
+// x and y are a pixel of the sample court, tile is what is painted on its cell, and saved is the
+// colour the pixel must have in the written picture.
+struct PaintedOver {
+    const char* name;
+    int x, y;
+    int32_t tile;
+    uint32_t saved;
+};
+
+class EditorPaintsOver : public EditorStateTest, public ::testing::WithParamInterface<PaintedOver> {};
+
+TEST_P(EditorPaintsOver, WhatStoodThereAndNothingElse) {
+    auto editor = open(path);
+    const auto& c = GetParam();
+    paintCell(*editor, c.x + 1, c.y + 1, 0, c.tile);
+    const Grid drawn = shown(*editor);
+    EXPECT_EQ(drawn[c.y + 1][c.x + 1], c.tile == EditorState::ERASED ? 0 : c.tile);
+    ASSERT_TRUE(editor->save());
+    auto saved = platform::BitmapData::load(path);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->width, W);
+    ASSERT_EQ(saved->height, H);
+    auto expected = sampleCourt();
+    // Every save writes the half-transparent wall as an opaque one, whatever was painted.
+    expected->setPixel32(3, 2, Reg::blue);
+    expected->setPixel32(c.x, c.y, c.saved);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(saved->getPixel32(x, y), expected->getPixel32(x, y)) << x << "," << y;
+    // A paddle shows as an empty cell, so this alone would not tell an erased one from one that
+    // came back; it checks that the saved colour reads as the painted tile.
+    auto reopened = open(path);
+    ASSERT_NE(reopened->map, nullptr);
+    EXPECT_EQ(shown(*reopened), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorPaintsOver,
+    ::testing::Values(PaintedOver{"PaddleErased", 11, 10, EditorState::ERASED, Reg::solidBlack},
+                      PaintedOver{"PaddleUnderAWall", 12, 10, 1, Reg::blue},
+                      PaintedOver{"VerticalOrangeErased", 15, 3, EditorState::ERASED, Reg::solidBlack},
+                      PaintedOver{"VerticalPinkUnderAWall", 16, 3, 2, Reg::yellow},
+                      PaintedOver{"BreakableErased", 4, 2, EditorState::ERASED, Reg::solidBlack},
+                      PaintedOver{"PureRedUnderAGoal", 5, 2, EditorState::YELLOW_GOAL, Reg::goalYellow},
+                      PaintedOver{"WallUnderAGoal", 2, 2, EditorState::PINK_GOAL, Reg::goalPink},
+                      PaintedOver{"YellowGoalErased", 0, 6, EditorState::ERASED, Reg::solidBlack},
+                      PaintedOver{"PinkGoalUnderAWall", W - 1, 6, 1, Reg::blue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The editor still holds the picture it loaded, paddle included, when the wall over it goes.
+TEST_F(EditorStateTest, AWallDrawnOverAPaddleAndErasedAgainLeavesNoPaddle) {
+    auto editor = open(path);
+    paintCell(*editor, 12, 11, 0, 1);
+    ASSERT_TRUE(editor->save());
+    auto walled = platform::BitmapData::load(path);
+    ASSERT_NE(walled, nullptr);
+    EXPECT_EQ(walled->getPixel32(11, 10), Reg::blue);
+    paintCell(*editor, 12, 11, 0, EditorState::ERASED);
+    ASSERT_TRUE(editor->save());
+    auto erased = platform::BitmapData::load(path);
+    ASSERT_NE(erased, nullptr);
+    EXPECT_EQ(erased->getPixel32(11, 10), Reg::solidBlack);
+    // The paddle's other two pixels were never painted.
+    EXPECT_EQ(erased->getPixel32(10, 10), Reg::darkBlue);
+    EXPECT_EQ(erased->getPixel32(12, 10), Reg::darkBlue);
 }
 
 TEST_F(EditorStateTest, NoTemporaryFileIsLeftBehind) {
@@ -382,9 +480,8 @@
     std::filesystem::copy_file(path, court);
     auto editor = open(court);
     ASSERT_NE(editor->map, nullptr);
-    const double bs = editor->blockSize;
-    editor->placeTile(editor->map->x + bs * 8, editor->map->y + bs * 8, 1, 3);
-    editor->placeTile(editor->map->x + bs * 3, editor->map->y + bs * 3, 0, EditorState::ERASED);
+    paintCell(*editor, 8, 8, 1, 3);
+    paintCell(*editor, 3, 3, 0, EditorState::ERASED);
     const Grid drawn = shown(*editor);
     ASSERT_TRUE(editor->save());
     auto reopened = open(court);
@@ -469,7 +566,8 @@
 
 TEST_F(EditorStateTest, ExitWithoutSavingRemovesANewCourtAndOpensTheListOneEarlier) {
     auto editor = open(path, 3, true);
-    editor->placeTile(editor->map->x + 100, editor->map->y + 100, 1, 1);
+    paintCell(*editor, 6, 6, 1, 1);
+    ASSERT_EQ(editor->map->getTile(6, 6), 1);
     editor->exitWithoutSaving();
     EXPECT_FALSE(std::filesystem::exists(path));
     // A court on its first load leaves no trace, so the index goes back from 3 to 2 along with the
@@ -483,7 +581,9 @@
     // With firstLoad false the file was there before this visit, so leaving keeps it and the index
     // stays at 3.
     auto editor = open(path, 3, false);
-    editor->placeTile(editor->map->x + 100, editor->map->y + 100, 1, 1);
+    paintCell(*editor, 6, 6, 1, 1);
+    // There is something to lose: without it the file would stay the same for want of a change.
+    ASSERT_EQ(editor->map->getTile(6, 6), 1);
     editor->exitWithoutSaving();
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(editor->levelIndex, 3);
@@ -577,10 +677,7 @@
     key(true, FeKey::X);
     step();
     key(false, FeKey::X);
-    feather::FeOwned<feather::FePoint> mid{cursor->getMidpoint()};
-    const auto c = static_cast<int32_t>(std::floor((mid->x - editor->map->x) / bs));
-    const auto r = static_cast<int32_t>(std::floor((mid->y - editor->map->y) / bs));
-    EXPECT_EQ(editor->map->getTile(c, r), 1);
+    EXPECT_EQ(tileUnder(*editor, *cursor), 1);
 
     key(true, FeKey::SPACE);
     step();
@@ -629,11 +726,7 @@
     pad.gamepadButton(true, 0, 0); // A held: draws the chosen tile under the brush
     step();
     pad.gamepadButton(false, 0, 0);
-    feather::FeOwned<feather::FePoint> mid{cursor->getMidpoint()};
-    const double bs = editor->blockSize;
-    EXPECT_EQ(editor->map->getTile(static_cast<int32_t>(std::floor((mid->x - editor->map->x) / bs)),
-                                   static_cast<int32_t>(std::floor((mid->y - editor->map->y) / bs))),
-              EditorState::PINK_GOAL);
+    EXPECT_EQ(tileUnder(*editor, *cursor), EditorState::PINK_GOAL);
     tap(7); // START
     EXPECT_TRUE(editor->paused);
 }
